`TTePopupMenu::OnScreen()` and `CloseMenu()` can be wrong about the running menu. If an `OnPopup` handler pops up a second menu, `OnScreen()` is null while the first one is then shown. If `OnPopup` throws, the menu stays recorded as on screen; if it frees the menu, `Popup` carries on with the freed object. Popping up a menu that is already open stacks a second copy on it; the open one should close first, as another menu does. `CloseMenu()` does nothing when the owner is not a window; it should close the menu, or keep it from appearing when called from `OnPopup`.

The rule of this class is that one skinned context menu is on screen at a time and that `OnScreen()` names it. Today that rule rests on a single global weak reference, `onScreen`, which `Popup` sets near its start and resets at its very end. That works for one call that starts, shows a menu and returns normally. `Popup` is a blocking call that runs handlers, though, so calls can nest, and a call can also end early. One reference cannot describe either situation.

The clearest failure comes from `OnPopup`. Suppose menu A's handler pops up menu B. A has no root view yet, so `CloseNow` probably has nothing to close, and `onScreen` becomes B. When B closes, its call finds `onScreen.Get() == this` and resets it. A's call then goes on to `ShowSubmenu`, and A is on screen while `OnScreen()` returns null. A third menu opened from under A finds nothing to close, so two menus are up together. What should happen is that A becomes current again as soon as B's call returns.

The same `Popup` has two weaker exits. If `OnPopup` throws, the reset at the end is skipped, and `OnScreen()` keeps naming a menu that was never shown, until a later `Popup` call replaces or resets the reference or that menu is freed. `TApplication` handles exceptions and lets its loop carry on, so the program keeps running with that false answer. And if `OnPopup` frees the menu, the existing `self` check comes too late, because it stands after `ShowSubmenu(*items_, ...)`, which has already used a member of the freed object.

Popping up the same menu again while it is open is excluded by the `other != this` condition. The inner call then shows a second set of columns over the first and overwrites `root_`. When it ends it resets both `root_` and `onScreen`, although the outer columns are still there. I see no reason to treat this case differently from another menu: the open run should be closed first, and the new one shown at the new point.

I considered only patching the reference, by assigning `onScreen = this` a second time after `OnPopup`. That repairs the A and B example, but not the exception, and it does not tell an outer call that is still waiting to show its menu from one that has already been closed. Both are on the stack when an inner call ends, and only the first should become current again. So I prefer a small record per `Popup` call, living on that call's stack, linked to the call outside it and carrying a state: `Opening`, `Shown` or `Closed`.

The `TMenuRun` constructor links the record in and its destructor unlinks it, so an exception unwinds it like any other local. `RunOnScreen` walks outward from the innermost record and returns the first one whose menu is alive and whose state is not `Closed`. `OnScreen()` becomes a thin wrapper over it. The record holds the menu through `TWeakRef`, which replaces the separate `self` variable and now also guards the step right after `OnPopup`.

With the new lines, the A and B example goes as follows. A's record is `Opening` when B's call begins, so B closes nothing and pushes its own record; `OnScreen()` returns B while B runs. B's record goes away on return, the walk finds A still `Opening`, and `OnScreen()` returns A through the rest of the handler and while A is shown. If A is instead already `Shown` when B pops up, A's record is marked `Closed` and `CloseNow` is called on it. After B ends, `OnScreen()` returns null while A's call unwinds, which is the answer given today.

`CloseMenu` has a related gap. It posts `WM_NCMBUTTONDBLCLK` to the owner's window, and does nothing when `Owner()` is null or is a component without a window. The constructor accepts a null owner by default, so such a menu is legitimate, yet it cannot be closed from code. For that case I call `CloseNow`, which the class declares as ending the running levels and hiding the columns at once, and which `Popup` already uses when a newer menu takes over. Take a menu with no owner and a handler that calls `CloseMenu()` while it is open: today the call has no effect, and with the new lines the menu ends.

The same call can come from inside `OnPopup`, when there is no column to close yet. For a menu whose owner is a window, the posted message waits in the queue until the menu's loop reads it. Without such a window, I mark the menu's `Opening` records `Closed`, and `Popup` returns before `ShowSubmenu` when it sees that state. The flags already set on the item tree, such as `SetInMenuSession(true)`, stay as they are on this path; the next `Popup` sets them again, but it still has to be checked that nothing reads them in between.

I leave the window path of `CloseMenu` exactly as it is, including that it posts even when the menu is not running. A caller may post the close just before calling `Popup`, and restricting it to a running menu would change that. `OnScreen()` also still names the menu during its own `OnPopup`, because the record is created before the handler runs.

Tests should pin down each of these paths. One pops up B from A's `OnPopup` and checks `OnScreen()` during B, then during A, then after both. One throws from `OnPopup` and expects null afterwards, and one frees the menu there and expects `Popup` to return quietly. One reopens a menu from under itself and expects the first column to be hidden. The last two call `CloseMenu()` on a menu without an owner, once while it is open and once from `OnPopup`.

@@ -8,7 +8,31 @@
 
 namespace {
 
-TWeakRef<TTePopupMenu> onScreen;
+enum class TRunState { Opening, Shown, Closed };
+
+// One call of Popup while it is on the stack: Opening until its first column is on screen, Closed
+// once a newer menu took its place or CloseMenu came before it was shown. Calls nest, since a
+// handler can pop up another menu or the same one again.
+struct TMenuRun {
+    explicit TMenuRun(TTePopupMenu* menu) : Menu(menu), Outer(Innermost) { Innermost = this; }
+    ~TMenuRun() { Innermost = Outer; }
+    TMenuRun(const TMenuRun&) = delete;
+    TMenuRun& operator=(const TMenuRun&) = delete;
+
+    static inline TMenuRun* Innermost = nullptr;
+    TWeakRef<TTePopupMenu> Menu;
+    TMenuRun* Outer;
+    TRunState State = TRunState::Opening;
+};
+
+// The innermost run that is not closed and whose menu still lives, or null.
+TMenuRun* RunOnScreen()
+{
+    for (TMenuRun* run = TMenuRun::Innermost; run; run = run->Outer)
+        if (run->Menu && run->State != TRunState::Closed)
+            return run;
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,7 +55,8 @@
 
 TTePopupMenu* TTePopupMenu::OnScreen()
 {
-    return onScreen.Get();
+    TMenuRun* run = RunOnScreen();
+    return run ? run->Menu.Get() : nullptr;
 }
 
 TImageList* TTePopupMenu::Images() const
@@ -53,10 +78,12 @@
 
 void TTePopupMenu::Popup(int x, int y)
 {
-    if (TTePopupMenu* other = onScreen.Get(); other && other != this)
-        other->CloseNow();
-    TWeakRef<TTePopupMenu> self(this);
-    onScreen = this;
+    // The open menu makes way, be it another one or an earlier run of this one.
+    if (TMenuRun* open = RunOnScreen(); open && open->State == TRunState::Shown) {
+        open->State = TRunState::Closed;
+        open->Menu->CloseNow();
+    }
+    TMenuRun run(this);
     SetPopupMenuOptions(*options_);
     if (auto* window = dynamic_cast<TWinControl*>(Owner()))
         items_->SetFormWindowOverTree(window);
@@ -64,12 +91,15 @@
     items_->SetInMenuSession(true);
     if (OnPopup)
         OnPopup(this);
-    ShowSubmenu(*items_, nullptr, {x, y}, TRect{}, [this](TTeItemView& view) { root_ = &view; });
-    if (!self)
+    // The handler may have freed the menu or asked it to close.
+    if (!run.Menu || run.State == TRunState::Closed)
         return;
-    root_.Reset();
-    if (onScreen.Get() == this)
-        onScreen.Reset();
+    ShowSubmenu(*items_, nullptr, {x, y}, TRect{}, [this, &run](TTeItemView& view) {
+        root_ = &view;
+        run.State = TRunState::Shown;
+    });
+    if (run.Menu)
+        root_.Reset();
 }
 
 void TTePopupMenu::PopupFor(TControl* target, int screenX, int screenY)
@@ -80,8 +110,16 @@
 
 void TTePopupMenu::CloseMenu()
 {
-    if (auto* window = dynamic_cast<TWinControl*>(Owner()); window && Application)
-        Application->PostMessage(window->Handle(), WM_NCMBUTTONDBLCLK);
+    if (auto* window = dynamic_cast<TWinControl*>(Owner())) {
+        if (Application)
+            Application->PostMessage(window->Handle(), WM_NCMBUTTONDBLCLK);
+        return;
+    }
+    // No window to post to: a menu still in OnPopup is not shown at all, an open one ends here.
+    for (TMenuRun* run = TMenuRun::Innermost; run; run = run->Outer)
+        if (run->Menu.Get() == this && run->State == TRunState::Opening)
+            run->State = TRunState::Closed;
+    CloseNow();
 }
 
 void TTePopupMenu::CloseNow()
